The end-to-end tests that work the plug-in's popup menu from a timer can hang. Once every scripted key is used, a further menu is neither closed nor counted, so the test waits in that menu's loop instead of failing, and the checks on how many menus opened cannot see one too many. The timer also outlives a menu test that stops at a failed assertion. An unexpected menu should be closed and counted, and no timer should remain when a test ends. The menu-working code needs a test of its own.

The menu tests rely on `WorkTheMenu`, a thread timer callback that ticks inside the popup menu's own message loop. It finds the window of class `#32768`, records its rectangle in `g_menus.opened` and posts the next key of `g_menus.keys` to it. The test thread is blocked inside that menu loop, so this callback is the only test code that can end the menu.

The comment in the callback states the intent: a menu that the script's key did not close is closed, so that the test fails instead of hanging. The code does this only while `acting` is true, by posting `VK_ESCAPE` on every 40th tick. `acting` becomes true only when a scripted key has been sent, and just before that point the callback returns if `opened.size() >= keys.size()`. A menu that opens after the last key therefore never reaches the Escape branch.

The nested menu test shows the effect. Its script is the single key `{WM_CHAR, L'2'}`. The first menu is recorded, `opened.size()` becomes 1 and the key is posted. Suppose a regression makes a second menu open afterwards, with at least one tick in between that finds no menu. `acting` is then false, 1 >= 1 holds, and the callback returns on this tick and on every later one. Nobody closes the menu, and the run hangs at `Call`.

The same early return weakens the count checks. `opened` can never grow beyond the number of keys, so `EXPECT_EQ(g_menus.opened.size(), 1u)` in the nested test can notice a missing menu but not an additional one. The check reads as "exactly one menu", but what it really verifies is "at least one".

The second problem is the timer's lifetime. The corner-and-digit test calls `SetTimer` at its top and `KillTimer` near its end, with several `ASSERT_` checks in between. A fatal assertion returns from the test body, so if `MainWindow()` gives `nullptr`, the timer stays alive and keeps ticking over the global `g_menus` during whatever test runs next. One failure can then disturb another test, which makes the first one harder to read.

Both problems have the same root: the script, its progress and its timer are one thing, but they are spread over a global struct, a free function and two calls in each test. I turn `MenuScript` into a class that takes the keys, starts the timer in its constructor and kills it in its destructor. `DesktopLogPixels` in this program already follows the same pattern for a registry setting, so the style is familiar here.

I could instead keep the global and add a `KillTimer` before each assertion, or move the call into a `TearDown`. The first is easy to forget in the next test, and the second puts menu handling into a fixture whose other tests open no menu. Resetting the global by aggregate assignment, with `{}, false, 0` spelled out for the progress fields, is also awkward. A constructor that takes only the keys says what the test means.

A timer started with a null window hands its callback no context pointer, so the class still needs one static pointer to the script at work. `OnTimer` checks that pointer before it calls `Tick`. This matters because a timer message that is already waiting could still be dispatched after `KillTimer`. With the pointer cleared in the destructor, such a late call does nothing. Copying is deleted, because a copy would kill the same timer twice.

In `Tick`, a menu beyond the script is treated as a scripted one whose key is Escape. It is recorded in `opened_`, `acting_` is set and `VK_ESCAPE` is posted. If that single Escape does not suffice, the existing branch posts another on every 40th tick. With the nested test's one key and a second menu, `Opened().size()` becomes 2, the menu closes, `Call` returns and the expectation of `1u` fails with a useful number. With one menu, the result is the same as today.

For the menus that the tests do expect, the sequence of messages does not change. The corner-and-digit test still sends `L'1'` to the first menu and `VK_ESCAPE` to the second, and it still compares the first rectangle with the bounds from the dump. The interval of 30 ms and the 40 ticks also stay. I keep the rule that a new menu counts only after a tick that has seen no visible menu, since changing how menus are told apart is a separate question.

If `SetTimer` fails, nothing would work the menu and the test would again block in its loop. The class therefore reports whether its timer is running, and each test asserts that before it opens a menu. A failure there ends the test at once. The destructor then skips `KillTimer`, because there is no timer to stop.

The corner-and-digit test gains one check. After F10 it now expects that still only two menus have opened, which confirms that F10 shows the topic again without going through the menu. This must hold for the program as it stands: a third menu there would today find both keys used and would stay open for ever, so the test could not finish. The check could not have been written usefully before, because the count was capped at 2.

The new behaviour also needs a test that does not depend on a fault in the plug-in. I open a small popup menu of the test's own over a `HostWindow`, with one item of id 7 whose mnemonic is 1, and a script that holds only `L'1'`. With `TPM_RETURNCMD`, the first `TrackPopupMenu` should return 7 and leave one menu counted. The second finds no key left, so it should return 0, with two menus counted. Under the present callback that second call would never return.

One detail of that test is deliberate. Between the two menus it calls `Pump()`, which dispatches messages for about 100 ms, so that a few ticks see no menu and `acting_` is reset. Without the pause the second menu could open before any such tick, and it would be taken for the first one still on show. It would then be closed only by the slow 40-tick Escape and would not be counted. The plug-in tests already get this pause from `Call`, which pumps after the plug-in returns. The only other addition is `<utility>`, for `std::pair` and `std::move`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/PluginHarness.h"
@@ -14,35 +15,57 @@
 using vindra::test::Pump;
 
 // Works each popup menu that opens with the next key of a script, from a thread timer
-// that ticks inside the menu's own loop; remembers where each menu appeared.
-struct MenuScript {
-  std::vector<std::pair<UINT, WPARAM>> keys;  // WM_CHAR or WM_KEYDOWN, and the key
-  std::vector<RECT> opened;
-  bool acting = false;
-  int ticksOpen = 0;
+// that ticks inside the menu's own loop; remembers where each menu appeared. A menu beyond
+// the script is remembered too, and closed. The timer ends with the object.
+class MenuScript {
+ public:
+  using Key = std::pair<UINT, WPARAM>;  // WM_CHAR or WM_KEYDOWN, and the key
+
+  explicit MenuScript(std::vector<Key> keys) : keys_(std::move(keys)) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 30, OnTimer);
+  }
+  ~MenuScript() {
+    if (IsTicking()) KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  MenuScript(const MenuScript&) = delete;
+  MenuScript& operator=(const MenuScript&) = delete;
+  bool IsTicking() const { return timer_ != 0; }
+  const std::vector<RECT>& Opened() const { return opened_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_) active_->Tick();
+  }
+  void Tick() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    if (!menu || !IsWindowVisible(menu)) {
+      acting_ = false;
+      return;
+    }
+    // A menu its key did not close is closed, so the test fails instead of hanging.
+    if (acting_) {
+      if (++ticksOpen_ % 40 == 0) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
+    acting_ = true;
+    ticksOpen_ = 0;
+    RECT r;
+    GetWindowRect(menu, &r);
+    const bool scripted = opened_.size() < keys_.size();
+    const Key next = scripted ? keys_[opened_.size()] : Key(WM_KEYDOWN, VK_ESCAPE);
+    opened_.push_back(r);
+    PostMessageW(menu, next.first, next.second, 0);
+  }
+
+  inline static MenuScript* active_ = nullptr;  // a thread timer's callback gets no context
+  std::vector<Key> keys_;
+  std::vector<RECT> opened_;
+  UINT_PTR timer_ = 0;
+  bool acting_ = false;
+  int ticksOpen_ = 0;
 };
-MenuScript g_menus;
-
-void CALLBACK WorkTheMenu(HWND, UINT, UINT_PTR, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) {
-    g_menus.acting = false;
-    return;
-  }
-  // A menu the script's key did not close is closed, so the test fails instead of hanging.
-  if (g_menus.acting) {
-    if (++g_menus.ticksOpen % 40 == 0) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    return;
-  }
-  if (g_menus.opened.size() >= g_menus.keys.size()) return;
-  g_menus.acting = true;
-  g_menus.ticksOpen = 0;
-  RECT r;
-  GetWindowRect(menu, &r);
-  auto [message, key] = g_menus.keys[g_menus.opened.size()];
-  g_menus.opened.push_back(r);
-  PostMessageW(menu, message, key, 0);
-}
 
 // The plug-in with an RTF topic and a menu.
 class PluginWindows : public vindra::test::PluginHarness {
@@ -71,6 +94,23 @@
   EXPECT_STREQ(managed, L"N");
 }
 
+// The script itself, on a menu of the test's own: its key chooses, and a menu that opens after
+// the last key is closed unchosen and counted.
+TEST(MenuKeys, TheKeyChoosesAndAMenuBeyondTheScriptIsClosedAndCounted) {
+  vindra::test::HostWindow host;
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 7, L"&1  Item"));
+  MenuScript menus({{WM_CHAR, L'1'}});
+  ASSERT_TRUE(menus.IsTicking());
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, host.Get(), nullptr), 7);
+  EXPECT_EQ(menus.Opened().size(), 1u);
+  Pump();  // some ticks see no menu before the next one opens
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, host.Get(), nullptr), 0);
+  EXPECT_EQ(menus.Opened().size(), 2u);
+  DestroyMenu(menu);
+}
+
 TEST_F(PluginWindows, AnRtfTopicShowsItsTextModalOverTheHost) {
   Call(0, "Codes.dsc");
   HWND main = MainWindow();
@@ -118,16 +158,16 @@
 
 TEST_F(PluginWindows, TheMenuOpensAtTheClientCornerADigitChoosesAndF10ShowsTheTopicAgain) {
   // First menu: the digit 1 chooses "Codes"; second menu (Pause): Escape closes it unchosen.
-  g_menus = {{{WM_CHAR, L'1'}, {WM_KEYDOWN, VK_ESCAPE}}, {}, false, 0};
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, WorkTheMenu);
+  MenuScript menus({{WM_CHAR, L'1'}, {WM_KEYDOWN, VK_ESCAPE}});
+  ASSERT_TRUE(menus.IsTicking());
   Call(0, "");
   HWND main = MainWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(g_menus.opened.size(), 1u);
+  ASSERT_EQ(menus.Opened().size(), 1u);
   json dump = Dump(main);
   const json& site = Find(dump, "pnlClientSite")->at("bounds");
-  EXPECT_EQ(g_menus.opened[0].left, dump["bounds"][0].get<int>() + site[0].get<int>());
-  EXPECT_EQ(g_menus.opened[0].top, dump["bounds"][1].get<int>() + site[1].get<int>());
+  EXPECT_EQ(menus.Opened()[0].left, dump["bounds"][0].get<int>() + site[0].get<int>());
+  EXPECT_EQ(menus.Opened()[0].top, dump["bounds"][1].get<int>() + site[1].get<int>());
   EXPECT_EQ(Find(dump, "pnlCaption")->at("text"), "Виндра - &1  Codes");
   const json* rich = Find(dump, "RichEdit");
   ASSERT_NE(rich, nullptr);
@@ -137,13 +177,13 @@
   // reading its file again.
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_PAUSE, 0);
   Pump();
-  ASSERT_EQ(g_menus.opened.size(), 2u);
+  ASSERT_EQ(menus.Opened().size(), 2u);
   dump = Dump(main);
   EXPECT_EQ(Find(dump, "pnlCaption")->at("text"), "Виндра - &1  Codes");
   folder.Write("codes.rtf", "{\\rtf1\\ansi second\\par}");
   SendMessageW(GetFocus() ? GetFocus() : main, WM_KEYDOWN, VK_F10, 0);
   Pump();
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(menus.Opened().size(), 2u);  // F10 opens no menu
   dump = Dump(main);
   rich = Find(dump, "RichEdit");
   ASSERT_NE(rich, nullptr) << dump.dump(1);
@@ -159,13 +199,12 @@
     ini += "[L" + std::to_string(k) + ".menu]\r\nNext=L" + std::to_string(k + 1) + ".menu\r\nCodes=Codes.dsc\r\n";
   ini += "[Codes.dsc]\r\nBaseType=RTF\r\nFileName=" + folder.File("codes.rtf") + "\r\n";
   folder.Write("Vindra.ini", ini);
-  g_menus = {{{WM_CHAR, L'2'}}, {}, false, 0};
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, WorkTheMenu);
+  MenuScript menus({{WM_CHAR, L'2'}});
+  ASSERT_TRUE(menus.IsTicking());
   Call(0, "");
-  KillTimer(nullptr, timer);
-  HWND main = MainWindow();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(g_menus.opened.size(), 1u);
+  HWND main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(menus.Opened().size(), 1u);
   json dump = Dump(main);
   const json* rich = Find(dump, "RichEdit");
   ASSERT_NE(rich, nullptr) << dump.dump(1);
